ParseRun spells out the same refusal by hand in nine places: it writes the program name, a reason and a newline to standard error, then returns 2. The line's format and the exit status are therefore repeated at each check, so a new check can easily get one of them wrong, and the checks themselves are hard to follow among the printing. Please have these one-line refusals share a single definition of the format and the status, so that each check states only its condition and its reason. Message texts, exit statuses and the order of the checks must stay exactly as they are.

ParseRun is mostly a chain of checks, and nine of them end the same way. They stream `plan.program`, a colon and a space, some reason and a newline to `std::cerr`, and then `return 2`. This covers the missing working folder for `-o` and for an input, the two places that report `refusal`, the iPod check, the empty file list, the `--title` syntax, the titles a disc lacks, and the explicit crop. The reasons differ, but the frame around them does not. Two of the nine blocks, those that print `*refusal`, are identical character for character.

The cost is in reading and in keeping the blocks consistent. Each check takes four or five lines, of which only the condition and the reason carry information. The prefix is also fused into the literals, as in `": no input files\n"`, so the colon, the space and the newline have to be typed correctly at each check. The status 2 is a bare number repeated beside each message.

I want a small helper in the anonymous namespace, `RefuseRun`, which takes the plan and the finished reason, prints the line and returns 2. ParseRun returns `std::variant<RunPlan, int>`, so `return RefuseRun(plan, ...)` converts from `int` just as `return 2` does, and as `return ListTitles(...)` already does in the same function. The printing and the exit then sit in one statement, so a check that returns through the helper cannot print its reason and forget to stop.

I considered two alternatives. Throwing an exception with the reason and catching it at the end would also shorten the checks, but media/result.h states that nothing thrown crosses a folder, and an exception would hide the exits of a function that is otherwise plain early returns. Collecting every reason into the existing `refusal` optional and testing it once would delay the exit, although later steps need the earlier ones to have succeeded: `*folder` and `*titles` are dereferenced right after their checks. A helper that returns the status keeps each exit where it is.

Take an input folder with no files in it, with pelicast-cli as the program. Today the `plan.files.empty()` branch prints `pelicast-cli: no input files` and returns 2. With the helper, the reason passed is `no input files`, the helper puts `pelicast-cli: ` before it and the newline after it, and the status is again 2. For a disc given `--title foo`, `ParseTitleSelection` gives nothing, and both forms print `pelicast-cli: --title takes main, all, episodes or title numbers (2 or 1,3) for a disc` and return 2.

The reasons that hold file names need some care. `engine::EscapedName` and `FailureLine` both return `std::string`, so joining them to a literal with `+` is well formed, and the escaping stays exactly where it is applied now. The option names `--copy-to-ipod: `, `--title: ` and `--crop: ` stay part of the reason, because they belong to the particular check and not to the common frame. The reason is now built completely before anything is written, which leaves the text on standard error the same.

The helper suits only a refusal that is one line and ends with status 2. An exit that prints more than the line, or that has another status, should keep its own code, so I do not give the helper a status parameter. The order of the checks also matters and stays: the iPod is still examined before the inputs are expanded, and the crop is still checked after the fact and track options. No declaration in cli/run.h changes, and main.cpp calls ParseRun as before.

A test should pin the whole line on standard error together with the status for a few of these exits, since those are what a script sees. The most useful cases are the empty input list, a bad `--title` on a disc, and an input whose name contains a tab, refused by `--crop`, because that last one shows that the prefix, the option name and the escaped path still come in the same order.

@@ -27,6 +27,13 @@
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) return std::nullopt;
     return full.string();
+}
+
+// Says on one line of standard error why the run ends before it starts;
+// the exit status for that.
+int RefuseRun(const RunPlan& plan, const std::string& reason) {
+    std::cerr << plan.program << ": " << reason << "\n";
+    return 2;
 }
 
 // The settings of the run: a settings file named on the command line must
@@ -79,75 +86,51 @@
     plan.settings.shutdown = 0;
     if (options.outputFolder) {
         const std::optional<std::string> folder = Absolute(*options.outputFolder);
-        if (!folder) {
-            std::cerr << plan.program << ": the working folder is gone: -o needs a full path\n";
-            return 2;
-        }
+        if (!folder) return RefuseRun(plan, "the working folder is gone: -o needs a full path");
         plan.settings.outputFolder = settings::WithTrailingSlash(*folder);
     }
     RunOptions run;
     std::optional<std::string> refusal = ApplyOptions(profile, options, plan.settings);
     if (!refusal) refusal = ApplyRunOptions(options, run);
-    if (refusal) {
-        std::cerr << plan.program << ": " << *refusal << "\n";
-        return 2;
-    }
+    if (refusal) return RefuseRun(plan, *refusal);
     // An iPod that cannot take the files is found out before anything is converted.
     if (options.copyToIpod) {
-        if (const media::Result ipod = engine::IpodRefusal(*options.copyToIpod); !ipod.ok()) {
-            std::cerr << plan.program << ": --copy-to-ipod: " << engine::EscapedName(ipod.reason) << "\n";
-            return 2;
-        }
+        if (const media::Result ipod = engine::IpodRefusal(*options.copyToIpod); !ipod.ok())
+            return RefuseRun(plan, "--copy-to-ipod: " + engine::EscapedName(ipod.reason));
     }
     for (const std::string& file : ExpandInputs(options.inputs)) {
         const std::optional<std::string> full = Absolute(file);
-        if (!full) {
-            std::cerr << plan.program << ": the working folder is gone: " << engine::EscapedName(file)
-                      << " needs a full path\n";
-            return 2;
-        }
+        if (!full)
+            return RefuseRun(plan, "the working folder is gone: " + engine::EscapedName(file) + " needs a full path");
         plan.files.push_back(*full);
     }
-    if (plan.files.empty()) {
-        std::cerr << plan.program << ": no input files\n";
-        return 2;
-    }
+    if (plan.files.empty()) return RefuseRun(plan, "no input files");
     if (options.listTitles) return ListTitles(plan.files, std::cout, std::cerr);
     // On discs --title chooses their titles.
     const bool discs = std::all_of(plan.files.begin(), plan.files.end(),
                                    [](const std::string& f) { return disc::FindDisc(f).has_value(); });
     if (discs && options.title) {
         const std::optional<disc::TitleSelection> titles = disc::ParseTitleSelection(*options.title);
-        if (!titles) {
-            std::cerr << plan.program << ": --title takes main, all, episodes or title numbers (2 or 1,3) for a disc\n";
-            return 2;
-        }
+        if (!titles)
+            return RefuseRun(plan, "--title takes main, all, episodes or title numbers (2 or 1,3) for a disc");
         plan.titles = *titles;
         options.title.reset();
     }
     for (const std::string& file : plan.files) {
         media::ResultOr<std::vector<engine::FileListEntry>> rows = engine::InputRows(file, plan.titles);
-        if (!rows.ok()) {
-            std::cerr << plan.program << ": --title: " << FailureLine(file, rows.result.reason) << "\n";
-            return 2;
-        }
+        if (!rows.ok()) return RefuseRun(plan, "--title: " + FailureLine(file, rows.result.reason));
         for (engine::FileListEntry& row : rows.value) plan.rows.push_back(std::move(row));
     }
     refusal = ApplyFactOptions(options, plan.rows.size(), plan.facts);
     if (!refusal) refusal = ApplyTrackOptions(options, plan.rows.size(), plan.tracks);
-    if (refusal) {
-        std::cerr << plan.program << ": " << *refusal << "\n";
-        return 2;
-    }
+    if (refusal) return RefuseRun(plan, *refusal);
     // An explicit crop is checked against each input's picture before
     // anything is converted (an input whose pictures cannot be read fails
     // as it would without it).
     if (plan.settings.cropEdges) {
         for (const std::string& f : plan.files) {
-            if (auto cropRefusal = engine::InputCropRefusal(*plan.settings.cropEdges, f)) {
-                std::cerr << plan.program << ": --crop: " << FailureLine(f, *cropRefusal) << "\n";
-                return 2;
-            }
+            if (auto cropRefusal = engine::InputCropRefusal(*plan.settings.cropEdges, f))
+                return RefuseRun(plan, "--crop: " + FailureLine(f, *cropRefusal));
         }
     }
     if (!settings::PrepareOutputFolder(profile, plan.settings.outputFolder)) {
